On a screen with NuLA colours, a palette in the line-by-line schedule may carry only physical colours. Such a palette is currently written as one byte per entry to a register that takes two, and a change from a 12-bit colour to the standard colour nearest it goes unnoticed. Please support mixed schedules. On a NuLA screen, a palette without 12-bit colours should appear in full-strength standard colours, with logical colours 8 to 15 repeating 0 to 7. The nearest-standard table should accept such a palette too. A video ULA screen should always use physical colours. Uniform schedules must keep their present bytes.

The type of a palette makes its NuLA table optional, palette by palette, while the register is chosen once for the whole screen: `rasterWrites` sets `paletteRegister` from `screen.hasNula()`. The form of the bytes, however, is chosen in `entryBytes` from `palette.nula`. Those two decisions agree only while every palette in the schedule is of the same kind as the screen. A schedule that mixes 12-bit palettes with plain ones is allowed by the types but comes out wrong.

The first symptom is the byte count. &FE23 takes two writes per entry: entry number and red, then green and blue. For a palette without NuLA colours, `entryBytes` returns the single video ULA byte, the entry number with the physical colour XOR 7. Sent to &FE23, that byte is taken as the first half of an entry, and the next byte written is taken as the second half, so the writes that follow are out of step as well.

The second symptom is in `colourDiffers`. It compares 12-bit colours only when both palettes have them, and otherwise lets the physical colours decide. The `physical` array of a NuLA palette holds the nearest standard colour to each 12-bit one, so a change from a muted red to plain red looks like no change at all.

Take a 4-colour NuLA screen where logical colour 1 is (0xE, 0x1, 0x1) in one palette, with physical colour 1, and the next palette has no table and also has physical colour 1. At present the two physical values are equal, logical colour 1 contributes no bytes, and the screen keeps showing the muted red. With the new comparison, (0xE, 0x1, 0x1) differs from (0xF, 0x0, 0x0), and entry 1 is written as 0x1F then 0x00.

If the second palette has physical colour 2 instead, the present code does see a difference, but it produces 0x15, which is 0x10 combined with 2 XOR 7. NuLA reads that as entry 1 with red 5 and waits for the other half. The new code produces 0x10 then 0xF0, which is entry 1 in full green.

The remedy is to let the screen decide the form everywhere, since the screen decides the register. I want one helper, `nulaColourOf`, that answers which 12-bit colour a logical colour shows on a NuLA screen: the table's value if the palette has one, otherwise the physical colour with each channel at 15 or 0. Both `entryBytes` and `colourDiffers` then use the same answer, so what is compared is exactly what is written. The alternative of filling in missing tables on a copy of the screen before the writes are made would leave `entryBytes` wrong when called directly. The raster program does call it directly, to fill lines that have no record with a rewrite of entry 0, and that filler needs two bytes on a NuLA screen just as a real change does.

`physical` has eight values, whereas a 16-colour NuLA screen has sixteen logical colours, so the upper eight need a rule. I let 8 to 15 repeat 0 to 7. It keeps the low three bits meaning red, green and blue under the default palette, and it is predictable for whoever builds the schedule. Using black for all eight would lose any picture content drawn in those colours.

The opposite mixture matters too: a screen that counts as a video ULA screen but holds a palette with a NuLA table. Whether that can arise depends on how `hasNula` treats the schedule, which I still have to check; it probably looks at the first palette. Testing `screen.hasNula()` rather than `palette.nula` makes the answer consistent either way. Such a screen gets one byte per entry from `physical`, which already holds the nearest standard colours, and `colourDiffers` compares those same physical values, so a 12-bit difference that &FE21 is unable to show yields no write.

`nearestStandardEntries` asserts that its palette has a table. If the first palette of a NuLA screen is a plain one, that assertion is in the way, although the answer is simple. Going through `nulaColourOf` covers it: a full-strength standard colour is at no distance from itself, so `nearestStandardColour` should return the same physical colour. With that, the assertion has no purpose and can go, and for a palette with a table the value passed in is the one passed today.

Uniform schedules must come out byte for byte as before. When every palette has a table, `nulaColourOf` returns the table's colour, the comparison is the same `NulaColour` inequality, and the two bytes are assembled by the same expression. When no palette has one, the screen is a video ULA screen, the physical comparison is untouched, and so is the single byte with its XOR 7. The function signatures that callers use stay as they are; only `colourDiffers`, which is internal, gains the screen as a parameter.

Because an odd byte in a NuLA record would upset the writes after it, I also want an assertion in the loop of `rasterWrites` that each change on a NuLA screen has an even number of bytes. It states the invariant at the point where records are made, and it costs nothing in a build without assertions. A short comment beside the choice of register explains why the whole schedule shares one form.

A test should pin down the two red and green examples above, including the exact bytes, and the return from a plain palette to a 12-bit one: plain red to (0xE, 0x1, 0x1) must give 0x1E then 0x11, while plain red to (0xF, 0x0, 0x0) must give nothing for that colour. A 16-colour screen should show logical colour 9 of a plain palette in the colour of logical colour 1. One more case should call `nearestStandardEntries` with a plain palette and expect its physical colours back.

@@ -4,6 +4,31 @@
 #include "outputs/nula_setup.h"
 
 #include <cassert>
+
+namespace {
+
+// The 12-bit colour that shows physical colour `physical` (0..7: red + 2 green + 4 blue), each
+// channel fully on or off. For example, physical 5 gives (red 0xF, green 0x0, blue 0xF).
+NulaColour standardNulaColour(std::uint8_t physical)
+{
+    const auto channel = [physical](int bit) {
+        return static_cast<std::uint8_t>(((physical >> bit) & 1) != 0 ? 15 : 0);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// The 12-bit colour that logical colour `logical` shows on a NuLA screen while `palette` is in
+// force. A schedule may mix palettes with and without NuLA colours: one without shows its
+// physical colours at full strength.
+NulaColour nulaColourOf(const LinePalette& palette, std::size_t logical)
+{
+    if (palette.nula)
+        return (*palette.nula)[logical];
+    // There are 8 physical colours, so on a screen of 16 logical colours 8 to 15 repeat 0 to 7.
+    return standardNulaColour(palette.physical[logical % palette.physical.size()]);
+}
+
+}  // namespace
 
 bool changesLineByLine(const Screen& screen)
 {
@@ -28,12 +53,12 @@
 
 std::array<std::uint8_t, 16> nearestStandardEntries(const ScreenMode& mode, const LinePalette& palette)
 {
-    assert(palette.nula);
     std::array<std::uint8_t, 16> bytes{};
     for (int entry = 0; entry < 16; ++entry) {
         const auto logical = static_cast<std::size_t>(logicalColourOfIndex(mode, entry));
-        bytes[static_cast<std::size_t>(entry)] =
-            static_cast<std::uint8_t>(entry << 4 | (nearestStandardColour((*palette.nula)[logical]) ^ 7));
+        // A palette without NuLA colours gives its physical colours back: each is its own nearest.
+        const std::uint8_t nearest = nearestStandardColour(nulaColourOf(palette, logical));
+        bytes[static_cast<std::size_t>(entry)] = static_cast<std::uint8_t>(entry << 4 | (nearest ^ 7));
     }
     return bytes;
 }
@@ -44,8 +69,11 @@
     const auto logical = static_cast<std::size_t>(
         nulaByLogicalColour(screen) ? entry : logicalColourOfIndex(*screen.mode, entry));
     const auto index = static_cast<std::uint8_t>(entry << 4);
-    if (palette.nula) {
-        const NulaColour& colour = (*palette.nula)[logical];
+    // The screen, not the palette, decides the form of the bytes, as it decides the register:
+    // &FE23 takes two writes an entry even for a palette without NuLA colours, and &FE21 takes one
+    // even for a palette that has them.
+    if (screen.hasNula()) {
+        const NulaColour colour = nulaColourOf(palette, logical);
         // For example, entry 3 in colour (red 0xA, green 0x5, blue 0xF) gives 0x3A then 0x5F.
         return {static_cast<std::uint8_t>(index | colour.red), static_cast<std::uint8_t>(colour.green << 4 | colour.blue)};
     }
@@ -55,12 +83,14 @@
 
 namespace {
 
-bool colourDiffers(const LinePalette& from, const LinePalette& to, std::size_t logical)
+bool colourDiffers(const Screen& screen, const LinePalette& from, const LinePalette& to, std::size_t logical)
 {
-    // NuLA colours are compared only when both palettes have them; otherwise the physical colours
-    // decide.
-    if (from.nula && to.nula)
-        return (*from.nula)[logical] != (*to.nula)[logical];
+    // Colours are compared as entryBytes writes them. On a NuLA screen that is in 12 bits, even
+    // when one palette has only physical colours: a 12-bit colour and the standard colour nearest
+    // it share a physical colour but do not look alike.
+    if (screen.hasNula())
+        return nulaColourOf(from, logical) != nulaColourOf(to, logical);
+    // The video ULA shows the physical colours alone.
     return from.physical[logical] != to.physical[logical];
 }
 
@@ -89,7 +119,7 @@
     for (int logical = 0; logical < screen.logicalColours(); ++logical) {
         // A line whose palette changes no colour yields no bytes, and rasterWrites then makes no
         // record for it.
-        if (!colourDiffers(from, to, static_cast<std::size_t>(logical)))
+        if (!colourDiffers(screen, from, to, static_cast<std::size_t>(logical)))
             continue;
         for (const int entry : entriesOf(screen, logical))
             append(bytes, entryBytes(screen, to, entry));
@@ -103,6 +133,8 @@
 {
     assert(!screen.isTeletext());
     RasterWrites writes;
+    // One register takes the whole schedule, so every palette is written in that register's form,
+    // whether or not the palette itself has NuLA colours (see entryBytes).
     writes.paletteRegister = screen.hasNula() ? kNulaPaletteRegister : kUlaPaletteRegister;
     writes.nulaByLogicalColour = nulaByLogicalColour(screen);
     // Requires at least one palette: front() is read unguarded.
@@ -115,6 +147,8 @@
     writes.records.push_back(std::move(first));
     for (std::size_t i = 1; i < screen.palettes.size(); ++i) {
         auto bytes = changeBytes(screen, screen.palettes[i - 1], screen.palettes[i]);
+        // NuLA pairs its writes up: an odd byte would put those of the lines below out of step.
+        assert(!screen.hasNula() || bytes.size() % 2 == 0);
         if (!bytes.empty())
             writes.records.push_back({screen.palettes[i].firstLine, std::move(bytes)});
     }
